The timeline tests check the row limit only on an unfiltered query, and check baselines against the reference walk only on the newest rows of the whole history. Add checks that a limit counts rows that pass the other filters, that project, source and interval filters combine, and that rows read for an interval keep their whole-history baselines. Otherwise a mistake in either would go unnoticed.

The limit checks in the filter test pass std::nullopt for every other filter. A limit of 2 gives spans 5 and 4, and a limit of 0 gives nothing. Both results would also come from a store that cuts the list to the newest rows first and filters afterwards, because without a filter the two orders agree. The random-history test has a similar blind spot: its loop over page sizes passes no interval, so it always reads back from the newest span, and a baseline lookup confined to a requested interval would pass it.

For the limit I want queries where the order of the two steps changes the answer. With the codex source and a limit of 1, filtering first gives span 2. Cutting first would keep span 5, which is not a codex span, and the result would be empty. With /p, the interval from 150 to 360 and a limit of 3, the expected rows are 4, 3 and 1. Span 5 starts after the interval and span 2 is at /q, so a limit that counted either of them would lose span 1. A third query asks for codex spans at /p and expects none, which shows that the two filters narrow each other rather than add up.

For the baselines I reuse the expected map that the forward walk has just filled, rather than choosing titles by hand. The walk covers the whole history, and a timeline entry is documented as showing what changed since the project's previous span, so an interval should select rows without changing what they are measured against. Each interval holds ten spans. From 150 it runs from 15000 to 16000 seconds and should return uuid(160) down to uuid(151). The last of these is the oldest row inside, so if it has a baseline at all, that baseline lies before the interval. A lookup confined to the interval would leave its previous title empty.

The interval bounds need care, because a span that ends exactly at an interval's start counts as inside. Here the spans start 100 seconds apart and last 50, so the span before the one at 15000 ends at 14950 and stays out, while the next one after the ten starts at 16000, the interval's end, and is out too. I compare the complete list of ids before the titles, so a wrong selection fails as such and an empty result cannot skip the title checks. Starting from 0 covers the beginning of the history, where there is nothing earlier to find, and starting from 290 covers its end.

I keep the interval reads in a loop of their own instead of crossing them with the page sizes. The size check there expects exactly as many rows as the limit, which ten spans cannot satisfy for 40 or 300. The failure message names the row and the interval's first index, which is enough to find the case because the histories are seeded.

@@ -149,6 +149,19 @@
     EXPECT_EQ(ids(store.timelineEntries(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2, now)),
               (QStringList{uuid(5), uuid(4)}));
     EXPECT_TRUE(store.timelineEntries(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, now).isEmpty());
+
+    // The limit counts only the rows that pass the other filters. Spans 3, 4 and 5 are newer than
+    // the one codex span, yet a limit of 1 still finds it.
+    EXPECT_EQ(ids(store.timelineEntries(std::nullopt, std::nullopt, std::nullopt, QSet{FocusSourceKind::codex}, 1,
+                                        now)),
+              QStringList{uuid(2)});
+    // Span 5 starts after the interval and span 2 is at /q, so three rows reach back to span 1.
+    EXPECT_EQ(ids(store.timelineEntries(QStringLiteral("/p"), std::nullopt, between(150, 360), std::nullopt, 3, now)),
+              (QStringList{uuid(4), uuid(3), uuid(1)}));
+    // A row must pass every filter: the codex span is not at /p.
+    EXPECT_TRUE(store.timelineEntries(QStringLiteral("/p"), std::nullopt, std::nullopt, QSet{FocusSourceKind::codex},
+                                      std::nullopt, now)
+                    .isEmpty());
 }
 
 // "M app.py +2/-0" for each listed file, in the list's order.
@@ -303,6 +316,21 @@
             for (const QString &key : keys)
                 latestTitleByKey[key] = *span.endSnapshot->focusTitle;
         }
+        // Each interval holds ten spans: the one before them ends 50 seconds too early, and the one
+        // after them starts at the interval's end. The interval selects rows only, so a baseline
+        // that lies before it must still be found.
+        for (int from : {0, 150, 290}) {
+            QStringList inside;
+            for (int i = from + 9; i >= from; --i)
+                inside.append(uuid(i + 1));
+            const DateInterval interval{Date::fromReferenceSeconds(100.0 * from),
+                                        Date::fromReferenceSeconds(100.0 * (from + 10))};
+            const auto rows = store.timelineEntries(std::nullopt, std::nullopt, interval, std::nullopt, std::nullopt,
+                                                    Date::fromReferenceSeconds(1e6));
+            ASSERT_EQ(ids(rows), inside);
+            for (const HistoryTimelineEntry &row : rows)
+                ASSERT_EQ(row.previousFocusTitle, expected[row.id]) << row.id.toStdString() << " from " << from;
+        }
         // With a small limit the baseline of a row is often older than the page itself, so it must
         // be looked up beyond the rows returned. At 300 the page is the whole history.
         for (int limit : {1, 7, 40, 300}) {
